Opening a debtor's file from a statistics row moves the shared Client table to that row's client. If Client was already open, it stays there once the file is closed, so whatever had it open now works on another client. An open Client should stand on its former client again after the hand-over, as long as that client can still be found. A Client that was closed should still end closed.

The hand-over in ouvrirDebiteur borrows data.Client, a dataset that the forms share. It records in dejaOuvert whether the table was active, opens it if needed and calls locate for numClient. When the function ends, the destructor of Fin resets Rech_Debiteur and closes the table if fermer is true. So it undoes the open but not the move. When dejaOuvert is true, fermer is false, the destructor does nothing more to Client, and the cursor stays where locate put it.

Take Client open on Num_Client 12 and a row of client 40. Under the present lines locate moves the cursor to 40, and Client is still on 40 after the function returns, although its user left it on 12. Datasets linked to Client as their master follow that scroll, so they show the data of client 40 too. With the new lines clientAvant holds 12, and Fin moves the cursor back to 12 once the file has closed. If Client is closed at the start, fermer is true and the table is closed at the end, both now and afterwards.

I remember the value of Num_Client rather than recNo. The table can be read again during the hand-over to find a client added by another workstation, and a row index may then point to a different client. The value has to be read before the locate, next to dejaOuvert, and only when the table is active and has a row. Fin is the right place for the return move because its destructor also runs when no file opens or when an exception passes through. The move can fail just as close can, so both run inside the same runGuarded call and nothing leaves the destructor.

A few cases need care. The debtor file may have closed Client itself, so I check isActive and isEmpty before reading a value. Moving the cursor while a row is being edited posts that row, so I call locate only when the current Num_Client differs from clientAvant. If the two are equal, Fin leaves the table alone, together with any edit in progress. If the former client has been deleted meanwhile, locate finds nothing and I expect the cursor to stay where it is. A new row that has no number yet gives a null clientAvant, and then there is nothing to return to. I restore Client only: a linked dataset reads its rows for the former client again, but its own cursor probably does not return to the same row.

A test should open Client on one client, hand over a row of another, and check from inside the opened form that Client stands on the requested client. After the return it should check that Client is active on the first client and that Rech_Debiteur is false. A second case should start with Client closed and expect it closed at the end. It still has to be checked that no caller relies on finding an open Client on the file's client after the return.

@@ -3,7 +3,8 @@
  * constructor lays out the commands, the optional period and the grid over Q but gives Q no SQL: a
  * derived window supplies the query, the columns and further commands. The first show triggers
  * FiltrerClick, so the query must be ready by then. Button clicks and row activation run through
- * runGuarded, and opening a file goes through the shared Data1->Client.
+ * runGuarded, and opening a file goes through the shared Data1->Client, which is afterwards closed
+ * again or put back on the client it stood on.
  */
 #include "backoffice/FenetreStat.h"
 
@@ -136,21 +137,36 @@
 {
     TData1& data = *Data1;
     tulm::db::Dataset& client = data.Client;
-    // Must be read before the open below, since it decides whether Fin closes the table at the
-    // end.
+    // Both must be read before the open and the locate below, since they decide how Fin leaves the
+    // table at the end: closed again, or back on the client it stood on.
     const bool dejaOuvert = client.isActive();
+    const QVariant clientAvant = dejaOuvert && !client.isEmpty() ? client.value(u"Num_Client"_s) : QVariant();
     // The hand-over ends however the file ends, also when it never opens.
     struct Fin {
         TData1& data;
         bool fermer;
+        QVariant clientAvant;
         ~Fin()
         {
             data.Rech_Debiteur = false;
-            // An exception leaving a destructor would end the program, so the close runs guarded.
-            if (fermer)
-                tulm::widgets::runGuarded([this] { data.Client.close(); });
+            // An exception leaving a destructor would end the program, so this runs guarded.
+            tulm::widgets::runGuarded([this] { rendreClient(); });
         }
-    } fin{data, !dejaOuvert};
+        void rendreClient()
+        {
+            tulm::db::Dataset& table = data.Client;
+            if (fermer) {
+                table.close();
+                return;
+            }
+            // The file may have closed the table itself.
+            if (clientAvant.isNull() || !table.isActive() || table.isEmpty())
+                return;
+            // A move posts a pending edit, so there is none when the table is already in place.
+            if (table.value(u"Num_Client"_s) != clientAvant)
+                table.locate(u"Num_Client"_s, clientAvant);
+        }
+    } fin{data, !dejaOuvert, clientAvant};
     client.open();
     bool trouve = !numClient.isNull() && client.locate(u"Num_Client"_s, numClient);
     // A table opened just now is already fresh, so only one that was open before is read again. A
